The brick hit tests leave gaps where a wrong comparison or a wrongly moved brick would pass. The normal ball's limits at the brick's left edge, top and right edge are not tested on the first pixel that turns the ball. Most checks look at the brick that is hit and not at its neighbours. Please pin those three limits, and check the whole brick field after a hit in the bounce tables. Also cover level order between two touched bricks, every breakable type, bricks at other positions, and repeated hits on an indestructible brick. Game behaviour must not change.

The tests describe the bounce rules through tables of ball positions, and each row stages one ball against a brick at (400, 200). The idea is sound, but the tables only prove what their rows separate. I go through the normal ball's limits first, then look at what each test checks about the bricks themselves, because those are two different weaknesses with the same result: a small error in the hit code could go unnoticed.

For the normal ball, three limits are loose. At the top, y = 180 turns the ball and y = 184 does not, so the ball's centre is tested at 196 and at 200 and nowhere between. At the left, x = 390 turns the ball and x = 400 does not. At the right, x = 420 turns it and x = 416 does not. The bottom is already tight, because y = 201 turns the ball and y = 200 does not.

A concrete mistake shows why this matters. Suppose the top comparison asks whether the centre is above 198 instead of 200. With y = 180 the centre is 196, which still turns, and with y = 184 the centre is 200, which still does not. Both present rows pass. A row at y = 183 puts the centre at 199, where the right rule gives ball_dy = -2 and the mistaken one leaves it at 2, so the row fails as it should.

The expected values of the three new rows follow from their neighbours. The rows at the limit itself say that nothing turns when the values are level, so the first pixel beyond must turn. That gives x = 399 with both steps reversed, because its y = 201 is also below the brick, y = 183 with only the vertical step reversed, and x = 417 with only the horizontal step reversed. Each position lies between two positions that already make contact, so I do not expect the sprite contact to be a problem.

The second weakness is what is checked about the bricks. The normal bounce test checks that brick 0 is parked and that remaining_bricks is 1, but not that the far brick still stands at its place. The indestructible test looks at brick 0 and the count. The piercing test checks only that brick 0 is parked and never looks at the count. A hit that also moved another brick could therefore pass.

I prefer one statement about the whole field to more separate position checks. The fixture remembers the bricks given to start(), and only_standing() takes the indices that should still stand. Those bricks must be at their level position, the others must be parked at 650, and remaining_bricks must equal the number of indices. This equality also holds with an indestructible brick, since game_state.h defines remaining_bricks as the breakable bricks standing plus indestructible_count.

The helper returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, and the message names the brick and its position, or the wrong count. A void helper would report its own line, which helps little when the same check runs in several tests and inside loops. The search through the indices uses std::find, so the file includes <algorithm>.

No existing check is lost where the helper takes over. In the test with two touched bricks, the check that brick 1 is at (368, 200) becomes part of only_standing({1, 2}), together with brick 0 parked and the count of 2. After the second hit, the present check only compares brick_x[1] with 650, whereas only_standing({2}) also compares its y coordinate. In the piercing column, the four bricks are still checked in each of the first three frames, and the far brick and the count join them.

The test of two touched bricks also has a blind spot in its layout. The lower index belongs to the right-hand brick, and only that order is tried. Code that simply preferred the brick with the larger x would pass. With the left brick first in the level, the same ball at (383, 200) must take the brick at 368. Its left edge is not left of 368, its centre 399 is not right of 400, and its centre 216 is not below 216, so the ball keeps dx = 1 and dy = -2. The next hit, staged at (384, 198), takes the right-hand brick and turns dx to -1.

A related case puts an indestructible brick at the higher index. The ball at (383, 200) touches both, and the breakable brick comes first, so the pass must play sound 3 alone. A later hit at (380, 200) reaches the indestructible one and must play 9 while it stays in place. I do not test the reverse order, with the indestructible brick at the lower index, because the present expectations do not settle what happens to the second brick there.

Every row of the table also uses one position and one type. Running the normal rows against a separate brick for each row shows that the comparisons use the brick that is hit. The bricks are 160 pixels apart across and 90 down, so no ball touches a neighbour. Another test walks through all types up to BRICK_TYPE_COUNT except INDESTRUCTIBLE_TYPE, which level_format.h describes as the only brick the ball cannot remove. It checks the bounce and the field but not the sound, because I only know the sound for types 1 to 3.

The indestructible table starts a new game for each row, so each brick is hit once. A brick that gave way after several hits, or a fresh speed drawn only on the first hit, would not be noticed. Playing all the rows one after another in a single game covers both: each pass must play sound 9, leave both bricks standing, give the row's steps, and raise the number of draws with n = 3 by exactly one.

The test of parked bricks benefits as well. It already checks five silent passes through the place where the brick stood, then the count once at the end. With the field check inside the loop, a brick that moved back or a count that changed in one pass and recovered in a later one is reported in the frame where it happens.

All of this concerns the tests only, and the game code stays as it is. The expectations come from the rows already present and from the headers. The one assumption that deserves attention when the tests run is that types 4 to 6 and 8 to 11 go at a single hit, as types 1 to 3 do. If a new row fails, the rule in the game should be examined before the row is altered.

@@ -1,5 +1,7 @@
 // Brick hits: the first touching brick by index, the normal, piercing and indestructible bounce
 // rules with their exact comparisons, and where removed bricks are parked.
+#include <algorithm>
+
 #include "tests/play_core/play_fixture.h"
 
 namespace {
@@ -10,12 +12,31 @@
 class BricksTest : public GameTest {
  protected:
   void start(const std::vector<BrickSpec>& bricks) {
+    placed = bricks;
     start_playing({level_with_bricks(bricks)});
     answer_every_draw(2);
     point_at(0);
     launch_ball();
   }
   bool parked(int k) { return game.brick_x[k] == 650 && game.brick_y[k] == 650; }
+  // The bricks of these indices are where the level put them, all the others are parked, and
+  // remaining_bricks counts the standing ones.
+  testing::AssertionResult only_standing(const std::vector<int>& standing) {
+    for (int k = 0; k < int(placed.size()); ++k) {
+      const bool stands = std::find(standing.begin(), standing.end(), k) != standing.end();
+      const bool in_place = game.brick_x[k] == placed[k].x && game.brick_y[k] == placed[k].y;
+      if (stands ? !in_place : !parked(k)) {
+        return testing::AssertionFailure() << "brick " << k << " should " << (stands ? "stand" : "be parked")
+                                           << " but is at (" << game.brick_x[k] << ", " << game.brick_y[k] << ")";
+      }
+    }
+    if (game.remaining_bricks != int(standing.size())) {
+      return testing::AssertionFailure() << "remaining_bricks is " << game.remaining_bricks << ", not "
+                                         << standing.size();
+    }
+    return testing::AssertionSuccess();
+  }
+  std::vector<BrickSpec> placed;  // the level's bricks, as start() was given them
 };
 
 TEST_F(BricksTest, OnlyTheLowerIndexOfTwoTouchedBricksIsHit) {
@@ -23,10 +44,7 @@
   // The ball straddles both bricks from below.
   stage_ball_after_move(383, 200, 1, -2);
   EXPECT_EQ(pass_sounds(), std::vector<int>{3});
-  EXPECT_TRUE(parked(0));
-  EXPECT_EQ(game.brick_x[1], BX - 32);
-  EXPECT_EQ(game.brick_y[1], BY);
-  EXPECT_EQ(game.remaining_bricks, 2);
+  EXPECT_TRUE(only_standing({1, 2}));
   // Left edge 383 < 400 turns it; its centre 216 is not below 200 + 16, so it keeps rising.
   EXPECT_EQ(game.ball_dx, -1);
   EXPECT_EQ(game.ball_dy, -2);
@@ -34,8 +52,39 @@
   // The other brick is hit in a later frame.
   stage_ball_after_move(380, 200, -1, -2);
   EXPECT_EQ(pass_sounds(), std::vector<int>{3});
-  EXPECT_EQ(game.brick_x[1], 650);
-  EXPECT_EQ(game.remaining_bricks, 1);
+  EXPECT_TRUE(only_standing({2}));
+}
+
+// The order in the level decides, not the place: the same ball takes the left brick when that
+// one comes first.
+TEST_F(BricksTest, TheLevelOrderDecidesBetweenTwoTouchedBricks) {
+  start({{1, BX - 32, BY}, {1, BX, BY}, FAR_BRICK});
+  stage_ball_after_move(383, 200, 1, -2);
+  EXPECT_EQ(pass_sounds(), std::vector<int>{3});
+  EXPECT_TRUE(only_standing({1, 2}));
+  // Left edge 383 is not left of 368, centre 399 not right of 400, centre 216 not below 216.
+  EXPECT_EQ(game.ball_dx, 1);
+  EXPECT_EQ(game.ball_dy, -2);
+
+  // One step on, the right brick is hit by its own left edge.
+  stage_ball_after_move(384, 198, 1, -2);
+  EXPECT_EQ(pass_sounds(), std::vector<int>{3});
+  EXPECT_TRUE(only_standing({2}));
+  EXPECT_EQ(game.ball_dx, -1);
+  EXPECT_EQ(game.ball_dy, -2);
+}
+
+TEST_F(BricksTest, AnIndestructibleBrickOfHigherIndexWaitsItsTurn) {
+  start({{1, BX, BY}, {INDESTRUCTIBLE_TYPE, BX - 32, BY}, FAR_BRICK});
+  stage_ball_after_move(383, 200, 1, -2);
+  EXPECT_EQ(pass_sounds(), std::vector<int>{3});
+  EXPECT_TRUE(only_standing({1, 2}));
+  EXPECT_EQ(game.ball_dx, -1);
+  EXPECT_EQ(game.ball_dy, -2);
+
+  stage_ball_after_move(380, 200, -1, -2);
+  EXPECT_EQ(pass_sounds(), std::vector<int>{9});
+  EXPECT_TRUE(only_standing({1, 2}));
 }
 
 struct BounceCase {
@@ -46,12 +95,15 @@
 
 const BounceCase NORMAL_CASES[] = {
     {"from below near the left edge: both steps turn", 390, 201, 2, -2, -2, 2},
+    {"from below, one pixel left of the left edge: both steps turn", 399, 201, 2, -2, -2, 2},
     {"from below, left edges level: only the vertical turns", 400, 201, -2, -2, -2, 2},
     {"from below in the middle", 410, 201, 2, -2, 2, 2},
     {"centre level with the brick's bottom: nothing turns", 410, 200, 2, -2, 2, -2},
     {"from above", 410, 180, 2, 2, 2, -2},
+    {"centre one above the brick's top turns", 410, 183, 2, 2, 2, -2},
     {"centre level with the brick's top: nothing turns", 410, 184, 2, 2, 2, 2},
     {"right side", 420, 192, -2, -2, 2, -2},
+    {"centre one right of the brick's right edge turns", 417, 192, -2, -2, 2, -2},
     {"centre level with the brick's right edge", 416, 192, -2, -2, -2, -2},
 };
 
@@ -66,12 +118,56 @@
   EXPECT_EQ(pass_sounds(), std::vector<int>{3});
   EXPECT_EQ(game.ball_dx, c.expected_dx);
   EXPECT_EQ(game.ball_dy, c.expected_dy);
-  EXPECT_TRUE(parked(0));
-  EXPECT_EQ(game.remaining_bricks, 1);
+  EXPECT_TRUE(only_standing({1}));
   EXPECT_EQ(game.brick_contact, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSide, NormalBounceTest, testing::ValuesIn(NORMAL_CASES), NameOfCase());
+
+// The same cases in one game, each at a brick of its own: the comparisons are with the brick
+// that is hit, wherever it stands.
+TEST_F(BricksTest, NormalRulesFollowTheBrickThatIsHit) {
+  constexpr int CASE_COUNT = sizeof NORMAL_CASES / sizeof NORMAL_CASES[0];
+  std::vector<BrickSpec> bricks;
+  std::vector<int> standing;
+  for (int i = 0; i < CASE_COUNT; ++i) {
+    bricks.push_back({1, 80 + 160 * (i % 4), 120 + 90 * (i / 4)});
+    standing.push_back(i);
+  }
+  bricks.push_back(FAR_BRICK);
+  standing.push_back(CASE_COUNT);
+  start(bricks);
+  for (int i = 0; i < CASE_COUNT; ++i) {
+    const BounceCase& c = NORMAL_CASES[i];
+    SCOPED_TRACE(c.name);
+    stage_ball_after_move(bricks[i].x + c.x - BX, bricks[i].y + c.y - BY, c.dx, c.dy);
+    EXPECT_EQ(pass_sounds(), std::vector<int>{3});
+    EXPECT_EQ(game.ball_dx, c.expected_dx);
+    EXPECT_EQ(game.ball_dy, c.expected_dy);
+    standing.erase(standing.begin());
+    EXPECT_TRUE(only_standing(standing));
+  }
+}
+
+TEST_F(BricksTest, EveryBreakableTypeIsRemovedByOneHit) {
+  std::vector<BrickSpec> bricks = {FAR_BRICK};
+  std::vector<int> standing = {0};
+  for (int type = 1; type <= BRICK_TYPE_COUNT; ++type) {
+    if (type == INDESTRUCTIBLE_TYPE) continue;
+    standing.push_back(int(bricks.size()));
+    bricks.push_back({type, 60 * type, BY});
+  }
+  start(bricks);
+  for (int k = 1; k < int(bricks.size()); ++k) {
+    SCOPED_TRACE(bricks[k].type);
+    stage_ball_after_move(bricks[k].x + 10, BY + 1, 2, -2);
+    ASSERT_EQ(run_passes(1), STILL_RUNNING);
+    EXPECT_EQ(game.ball_dx, 2);
+    EXPECT_EQ(game.ball_dy, 2);
+    standing.erase(standing.begin() + 1);  // the far brick stays first
+    EXPECT_TRUE(only_standing(standing));
+  }
+}
 
 // Every draw answers 2, so the fresh speed r is 3.
 const BounceCase INDESTRUCTIBLE_CASES[] = {
@@ -97,14 +193,29 @@
   EXPECT_EQ(pass_sounds(), std::vector<int>{9});
   EXPECT_EQ(game.ball_dx, c.expected_dx);
   EXPECT_EQ(game.ball_dy, c.expected_dy);
-  EXPECT_EQ(game.brick_x[0], BX);
-  EXPECT_EQ(game.brick_y[0], BY);
-  EXPECT_EQ(game.remaining_bricks, 2);
+  EXPECT_TRUE(only_standing({0, 1}));
   // The fresh speed 1..4 is drawn at every indestructible hit, used or not.
   EXPECT_EQ(draws_of(3, first_draw), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSide, IndestructibleBounceTest, testing::ValuesIn(INDESTRUCTIBLE_CASES), NameOfCase());
+
+// The same brick takes every case in one game: it never wears out, and each hit draws afresh.
+TEST_F(BricksTest, IndestructibleBrickStandsHitAfterHit) {
+  start({{INDESTRUCTIBLE_TYPE, BX, BY}, FAR_BRICK});
+  const std::size_t first_draw = bench().random_requests.size();
+  int hits = 0;
+  for (const BounceCase& c : INDESTRUCTIBLE_CASES) {
+    SCOPED_TRACE(c.name);
+    stage_ball_after_move(c.x, c.y, c.dx, c.dy);
+    EXPECT_EQ(pass_sounds(), std::vector<int>{9});
+    ++hits;
+    EXPECT_EQ(game.ball_dx, c.expected_dx);
+    EXPECT_EQ(game.ball_dy, c.expected_dy);
+    EXPECT_TRUE(only_standing({0, 1}));
+    EXPECT_EQ(draws_of(3, first_draw), hits);
+  }
+}
 
 // The draws of one frame come in the order of its steps: the capsule roll and the fresh speed
 // of the indestructible hit, then the right wall's fresh speed.
@@ -151,7 +262,7 @@
   EXPECT_EQ(pass_sounds(), c.sounds);
   EXPECT_EQ(game.ball_dx, c.expected_dx);
   EXPECT_EQ(game.ball_dy, c.dy);
-  EXPECT_TRUE(parked(0));
+  EXPECT_TRUE(only_standing({1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSide, PiercingBounceTest, testing::ValuesIn(PIERCING_CASES), NameOfCase());
@@ -160,10 +271,12 @@
   start({{1, BX, BY}, {1, BX, BY - 16}, {1, BX, BY - 32}, {1, BX, BY - 48}, FAR_BRICK});
   game.ball_kind = BALL_PIERCING;
   stage_ball_after_move(398, 180, 1, -2);
+  std::vector<int> standing = {0, 1, 2, 3, 4};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(pass_sounds(), (std::vector<int>{2, 3}));
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(parked(j), j <= k);
+    standing.erase(standing.begin());
+    EXPECT_TRUE(only_standing(standing));
     EXPECT_EQ(game.ball_dy, -2);
   }
   // The top brick is reached a few frames later.
@@ -186,8 +299,8 @@
   for (int frame = 0; frame < 5; ++frame) {
     stage_ball_after_move(410, 201, 2, -2);
     EXPECT_EQ(pass_sounds(), std::vector<int>{});
-  }
-  EXPECT_EQ(game.remaining_bricks, 1);
+    EXPECT_TRUE(only_standing({1}));
+  }
 }
 
 // A later level whose field is shorter than the screen the first level opened: the parking
